The base condition editor handles text that is not a number list badly, in both fields of a filter row. Ok, or Enter in the condition box, saves whatever was typed, such as "1,2 5", and closes as if the condition were usable. Such a condition should be refused with an error that shows the expected form. The row should stay untouched and the window open, with the text selected for correction. When the stored IncludePos is unreadable, the window opens with no position ticked, and Ok then saves an empty list. The error should still appear, but with the drawn positions ticked.

The window edits two fields of the current filter row, Condition and IncludePos, and both are meant to hold number lists: numbers and ranges separated by single blanks. The format label shows the form for the condition, "1-2 5 7". Neither field is protected against text that breaks this form, and the consequences differ between saving and opening.

On saving, onOkClicked takes filterEdit_->text() and hands it straight to WriteCurrentRow, then calls close(). Nothing between the line edit and the row looks at the text. A typing slip is therefore stored, and the user sees the window close just as it does for a good condition. The mistake probably surfaces only when filtering reads the row, far from the place where it could be corrected.

On opening, onShowing first fills the list with the position numbers, all unticked, and then calls PositionTicksFor on the stored IncludePos. That function throws ConvertError when the trimmed text is no number list, so setTicks is not reached. The first-show work runs inside the error guard, so the user does get an error box, but behind it is a list without a single tick. If the user then corrects only the condition and presses Ok, PositionsText receives no numbers and IncludePos becomes an empty text.

For the condition, the check belongs in onOkClicked, because Enter and the Ok button both arrive there. It has to come before WriteCurrentRow so that a refusal leaves both fields of the row as they were. Validating on each keystroke would be worse: "1-" is a normal intermediate state on the way to "1-2" and should not be reported. A QValidator on the line edit is also a poor fit, since it would restate the number-list grammar that ParseTrimmedNumberList already defines, and the two could drift apart.

I use ParseTrimmedNumberList because callers in this program trim such texts before they parse them, so a stray blank at either end is no reason to refuse. An empty condition and "null" also pass, as both are the empty list, and clearing a condition has to remain possible. I store the text as typed rather than a normalised version, so an accepted condition reaches the row exactly as it does now.

The refusal itself is an exception. The Ok button's handler runs inside Guarded through OnClick, and the event filter wraps its own call to onOkClicked in Guarded as well, so a thrown ConvertError becomes an error box and close() is skipped. The parser's message names the refused text, but that text can be an empty token when two blanks stand together, which tells the user little. I therefore keep that message and add a line describing the expected form. Before throwing, I focus the line edit and select its text, so the user can retype it at once.

Take "1,2 5" as an example. At present it is written to Condition and the window closes. With the check, the token "1,2" is no integer, the parser throws, the error box appears, and Condition and IncludePos keep their old values. "1-2 5 7" parses, so it is saved and the window closes as before. A double blank, as in "1  2", is refused too, because the parser rejects an empty token.

For the stored positions, I catch ConvertError around the existing setTicks call, tick positions 1 to matchCount, and rethrow. These are the same positions that PositionTicksFor gives for a blank IncludePos, so a damaged text opens like a row without a choice of its own. Rethrowing matters: swallowing the error would hide from the user that the stored choice was lost. With matchCount 5, bonusCount 2 and a stored "1;2", the window now shows positions 1 to 7 unticked, and Ok writes an empty IncludePos. Afterwards positions 1 to 5 are ticked, 6 and 7 are not, and Ok writes "1 2 3 4 5".

One effect is worth knowing. A row that already holds an unreadable condition still opens with that text in the box, but Ok will refuse it until it is corrected. I think that is right, and the user can still leave through the close button, which only closes the window. The comments on the class and on the event filter also need to say that Ok may be refused, since the first describes it as always closing and the second does not say what happens to a bad condition.

Tests should pin down that a bad condition leaves both fields unchanged and the window open, through the button and through Enter, and that the text is selected. They should also confirm that "1-2 5 7", an empty text and a text with outer blanks are saved as typed. For opening, a damaged IncludePos should raise the error and leave exactly the drawn positions ticked, while a readable one ticks what it lists.

@@ -3,8 +3,9 @@
  * condition text and a check list offers the lottery's positions. The constructor creates, wires
  * and lays out the widgets, and the positions are filled only on the first show. configure sets
  * the caption, the text and whether positions can be picked. Ok, or Enter in the line edit, writes
- * Condition and IncludePos into the current filter row and closes; the assistant and the
- * right-click range menu only change the line edit's text.
+ * Condition and IncludePos into the current filter row and closes. A condition that is no number
+ * list is refused: the error is shown, the row keeps its values and the window stays open. The
+ * assistant and the right-click range menu only change the line edit's text.
  */
 #include "editors/ui/baseconditionwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "core/datamod.h"
+#include "core/numberlist.h"
 #include "editors/editorchoices.h"
 #include "editors/filtercommands.h"
 #include "editors/ui/editorwidgets.h"
@@ -23,6 +25,30 @@
 #include "filtering/conditionmemo.h"
 #include "platform/convert.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+// The condition in `box`, exactly as typed, once it is known to be a number list. Blanks at either
+// end are allowed, and so are the empty text and "null", which are the empty list. For any other
+// text the box gets the focus with its text selected, ready to be retyped, and ConvertError is
+// thrown.
+std::string CheckedCondition(QLineEdit* box) {
+    const std::string condition = box->text().toStdString();
+    try {
+        ParseTrimmedNumberList(condition);
+    } catch (const ConvertError& error) {
+        box->setFocus();
+        box->selectAll();
+        // The parser names only the part it refused, which is empty for two blanks in a row, so the
+        // expected form is added to its message.
+        throw ConvertError::fromMessage(std::string(error.what()) +
+                                        "\nThe condition must be numbers and ranges separated by single blanks, "
+                                        "for example: 1-2 5 7");
+    }
+    return condition;
+}
+
+}  // namespace
 
 BaseConditionWindow::BaseConditionWindow(QWidget* owner, const EditorContext& context)
     : FormDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -97,8 +123,9 @@
     filterEdit_->setFocus();
 }
 
-// Return and Enter in the line edit run onOkClicked inside Guarded, and returning true keeps the
-// line edit from also handling the key; all other events pass to FormDialog.
+// Return and Enter in the line edit run onOkClicked inside Guarded, which shows the error of a
+// refused condition. Returning true keeps the line edit from also handling the key; all other
+// events pass to FormDialog.
 bool BaseConditionWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filterEdit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -129,15 +156,29 @@
     const std::string includePos = context_.data.filterRows.asString("IncludePos");
     // PositionTicksFor turns the row's IncludePos text, with both counts, into the ticks for these
     // items.
-    positionsList_->setTicks(PositionTicksFor(includePos, lottery.matchCount, lottery.bonusCount));
+    try {
+        positionsList_->setTicks(PositionTicksFor(includePos, lottery.matchCount, lottery.bonusCount));
+    } catch (const ConvertError&) {
+        // A stored text that is no number list does not say which positions were meant. The drawn
+        // positions are ticked instead, as for a blank IncludePos, so that Ok does not replace the
+        // damaged text with an empty list. The error passes on to the guard around the first-show
+        // work, which tells the user.
+        std::vector<bool> drawnTicks;
+        for (int p = 1; p <= lottery.matchCount + lottery.bonusCount; ++p)
+            drawnTicks.push_back(p <= lottery.matchCount);
+        positionsList_->setTicks(drawnTicks);
+        throw;
+    }
 }
 
 void BaseConditionWindow::onOkClicked() {
+    // A condition that is no number list throws here, before the row is touched and with the window
+    // still open; the button and the Enter key both call this handler inside Guarded.
+    const std::string condition = CheckedCondition(filterEdit_);
     // Both fields go into the current filter row in one WriteCurrentRow call, and only then does
     // the window close.
     const std::string positions = PositionsText(positionsList_->tickedNumbers());
-    WriteCurrentRow(context_.data.filterRows,
-                    {{"Condition", filterEdit_->text().toStdString()}, {"IncludePos", positions}});
+    WriteCurrentRow(context_.data.filterRows, {{"Condition", condition}, {"IncludePos", positions}});
     close();
 }
 
